Three of the main dialog's tests put their own rows into the results list, and each repeats the same steps: take the lock, build a six-cell result table, let the lock go, click a header and wait for three rows. Two of them also spell out the same long selection call for each row they select. The rows and the selection that a test is really about get lost in this, and a change to the table's shape means three separate corrections. Have each of these tests state just its rows, sort column and selected rows, with every check kept as it is.

Three tests need rows of their own in the results list: the one that sorts through header clicks, the one that swaps, picks and copies, and the one for the copy key. Each opens an inner block, takes `ResultTableLock`, replaces `ResultTable` with a new six-column `CArrayArraysStrings`, appends three rows and closes the block. It then calls `ClickHeader` and waits until `Model()->rowCount()` is 3. Apart from the texts in the rows and the column clicked, the three sequences are the same.

The cost is mostly in reading. A row such as `{"2", "/c/", "Zeta.txt", "9", "", "2"}` has six cells, but only the directory, the file name and the size matter to the list. The first and last cells are running numbers and the fifth is empty, in all nine rows. A reader has to work out each time that those three cells carry nothing the test is about.

The second cost is in upkeep. The column count and the position of each cell are written out in every one of the three tests. If the result table gained a cell, all three would need the same correction, and a missed one would put a size or a name in the wrong column.

Selection has the same problem on a smaller scale. The swap test and the copy key test each call `Results()->selectionModel()->select` twice, and each call takes two lines because it names both `QItemSelectionModel::Select` and `QItemSelectionModel::Rows`. Only the row number differs in a way that matters. The swap test even has a comment about the order of the two calls, and that order is hard to see among the flags.

I want two helpers in the fixture. `ShowRowsSortedBy` takes the column and the rows, fills the table, clicks the header once and waits. `SelectRows` takes row numbers and selects them in the order given. The fixture is the right home, since both need `Model()` or `Results()`, and `ClickHeader` is already a fixture member for the same reason.

For the rows I use `ListRow`, which the program already defines with `dirpath`, `filename` and `size`, in that order. `ListColumn` already reads the same struct back from the model, so what a test puts in and what it reads out have the same shape. Passing six-cell rows through the helper would save the locking lines but leave the three cells of noise in every test, so I don't take that route.

The helper has to rebuild the cells exactly. It numbers the rows from 1 and writes that number into the first and the last cell, with an empty fifth cell between the size and the number. For the second row of the sorting test, the present code stores "2", "/c/", "Zeta.txt", "9", "" and "2". Given `{"/c/", "Zeta.txt", "9"}` as its second row, the helper stores the same six cells, so the dialog sorts the same table as today.

The lock needs care. `ResultTableLock` is a plain `std::mutex`, and the program's rule is that it is taken to replace, read or sort the table. The click sets off a sort, so holding the lock across `ClickHeader` would probably hang the test. The helper therefore keeps the inner block around the fill alone and clicks after it closes, with a short comment that says why.

The wait has to fail the test in the right place. A fatal googletest assertion inside a helper returns only from the helper, and the test would carry on with a short list and then read a row that isn't there. So the helper returns a `bool`, the result of `ProcessEventsUntil`, and each test wraps the call in `ASSERT_TRUE`. A list that never fills still stops the test at the same point as now. The count it waits for comes from `rows.size()`, which is 3 in all three tests.

There is one limit to state in the comment. The wait looks only at the number of rows, so a second call in the same test with equally many rows would be satisfied by the old ones. A second click on the same column would also sort descending. Neither can happen today, because each test gets its own dialog and fills the list once. I document the helper as meant for one call per test instead of adding machinery nobody needs.

The sorting test shows that the click count stays right. Its sizes are "100", "9" and "10", and the click on column 2 must give 9, 10, 100. That first click now happens inside `ShowRowsSortedBy(2, ...)`, and the test's next `ClickHeader(2)` is still the second click, the one expected to give descending order. In the copy key test the first click moves the same way, so I have a comment there say that the call clicks the header once.

For the selection, the swap test indexes column 0 and the copy key test indexes column 1. Both pass the `Rows` flag, with which Qt widens the selection to the whole row, so the column of the index makes no difference to what is selected. `SelectRows` can use column 0 for both. In the swap test `SelectRows({2, 0})` keeps the deliberate order, row 2 before row 0, and the check that `SelectedResultRows()` returns 0 and 2 stays where it is.

With that test's rows sorted by name, the list holds `/x/1.txt`, `/y/2.txt` and `/z/3.txt`. Selecting rows 2 and 0 and pressing the copy button must put `/x/1.txt` and `/z/3.txt` on the clipboard, in list order. Under the present lines the selection holds those two rows, and under the new ones it holds the same two, so the expected text doesn't move.

The fixture's introductory comment also has to follow, because it tells the reader that tests replace the table under its lock in an inner block themselves. It should point to the two helpers instead. This needs no new test, since the three existing ones exercise both helpers and every expectation in them stays. What they pin down is what matters here: the sort orders, the arrow, the selected rows and the copied paths.

@@ -34,8 +34,8 @@
 // then driven through synthetic events or button clicks. Outcomes are read back from the widgets,
 // the list's model, the clipboard or the settings file. Effects that arrive later, such as layout
 // and list updates, are awaited with ProcessEventsUntil instead of being checked at once. Tests
-// that need list rows replace the global ResultTable under its lock, give the lock back at the end
-// of an inner block, and then click a header to bring the rows into the list.
+// that need list rows of their own hand them to ShowRowsSortedBy, which fills the global
+// ResultTable and clicks a header to bring the rows into the list; SelectRows then selects some.
 class MainDialogTest : public QtTest {
  protected:
   // The base class goes first because the dialog is built on ops_. Start comes before show, so the
@@ -97,6 +97,36 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &press);
     QApplication::sendEvent(header->viewport(), &release);
+  }
+  // Replaces the global ResultTable with one of these rows, in the order given, and clicks the
+  // header of the column once, which brings them into the list. In a fresh dialog that click sorts
+  // ascending. Returns whether the list came to hold as many rows as were given; the test asserts
+  // on it, since a fatal assertion in here would end only this function. Meant for one call per
+  // test: a list that already holds as many rows would satisfy the wait at once.
+  bool ShowRowsSortedBy(int column, const std::vector<ListRow>& rows) {
+    {
+      // Held for the fill only: the sort that the click sets off needs the lock as well.
+      std::lock_guard lock(ResultTableLock);
+      ResultTable = std::make_unique<CArrayArraysStrings>(6);
+      int number = 0;
+      for (const ListRow& row : rows) {
+        // The first and the last cell number the rows from 1; the list shows the three between
+        // them that a ListRow has.
+        const std::string id = std::to_string(++number);
+        ResultTable->AppendRow({id, row.dirpath, row.filename, row.size, "", id});
+      }
+    }
+    ClickHeader(column);
+    return ProcessEventsUntil(
+        [&] { return Model()->rowCount() == static_cast<int>(rows.size()); });
+  }
+  // Adds rows of the list to its selection, one after the other in the order given. The Rows flag
+  // widens each index to its whole row, so the column of the index does not matter.
+  void SelectRows(const std::vector<int>& rows) {
+    for (const int row : rows) {
+      Results()->selectionModel()->select(Model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   // Reads the cells in the order the model shows them, so the result reflects the current sort.
   // Column 0 is the directory, 1 the file name, and every other number gives the size.
@@ -202,17 +232,12 @@
 }
 
 TEST_F(MainDialogTest, HeaderClicksSortTheListThroughTheDialog) {
-  {
-    std::lock_guard lock(ResultTableLock);
-    ResultTable = std::make_unique<CArrayArraysStrings>(6);
-    // The values tell the sort rules apart. As text the sizes would come out as 10, 100, 9, and
-    // without regard to case the names would be alpha, b, Zeta.
-    ResultTable->AppendRow({"1", "/a/", "b.txt", "100", "", "1"});
-    ResultTable->AppendRow({"2", "/c/", "Zeta.txt", "9", "", "2"});
-    ResultTable->AppendRow({"3", "/b/", "alpha.txt", "10", "", "3"});
-  }
-  ClickHeader(2);  // Size, ascending by number
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Model()->rowCount() == 3; }));
+  // The values tell the sort rules apart. As text the sizes would come out as 10, 100, 9, and
+  // without regard to case the names would be alpha, b, Zeta. The first click is on Size, which
+  // sorts ascending by number.
+  ASSERT_TRUE(ShowRowsSortedBy(2, {{"/a/", "b.txt", "100"},
+                                   {"/c/", "Zeta.txt", "9"},
+                                   {"/b/", "alpha.txt", "10"}}));
   EXPECT_EQ(ListColumn(2), (std::vector<std::string>{"9", "10", "100"}));
   ClickHeader(2);  // again: descending
   EXPECT_TRUE(ProcessEventsUntil([&] { return ListColumn(2).front() == "100"; }));
@@ -247,15 +272,10 @@
   EXPECT_EQ(Edit(IDC_DIR_B)->text(), "/picked/folder");
   EXPECT_EQ(starts, (std::vector<std::string>{"/data/one", "/picked/folder"}));
 
-  {
-    std::lock_guard lock(ResultTableLock);
-    ResultTable = std::make_unique<CArrayArraysStrings>(6);
-    ResultTable->AppendRow({"1", "/y/", "2.txt", "6", "", "1"});
-    ResultTable->AppendRow({"2", "/x/", "1.txt", "5", "", "2"});
-    ResultTable->AppendRow({"3", "/z/", "3.txt", "7", "", "3"});
-  }
-  ClickHeader(1);  // shows the rows, sorted by name
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Model()->rowCount() == 3; }));
+  // Sorted by name, so the list's order differs from the table's first one.
+  ASSERT_TRUE(ShowRowsSortedBy(1, {{"/y/", "2.txt", "6"},
+                                   {"/x/", "1.txt", "5"},
+                                   {"/z/", "3.txt", "7"}}));
   QStringList shown;  // the full paths in list order
   for (int row = 0; row < 3; ++row) {
     shown << QString::fromStdString(Model()->Row(row)->dirpath + Model()->Row(row)->filename);
@@ -266,25 +286,17 @@
   EXPECT_EQ(QApplication::clipboard()->text(), shown.join('\n'));
   // Row 2 is selected before row 0 on purpose: the selection must come back in list order, {0, 2},
   // and the copied paths follow that order too.
-  Results()->selectionModel()->select(Model()->index(2, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  Results()->selectionModel()->select(Model()->index(0, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({2, 0});
   EXPECT_EQ(dialog_->SelectedResultRows(), (std::vector<int>{0, 2}));
   Button(IDC_COPY_SELECTED)->click();
   EXPECT_EQ(QApplication::clipboard()->text(), shown[0] + '\n' + shown[2]);
 }
 
 TEST_F(MainDialogTest, CopyKeyCopiesTheSelectedPathsAndANoteSaysHowMany) {
-  {
-    std::lock_guard lock(ResultTableLock);
-    ResultTable = std::make_unique<CArrayArraysStrings>(6);
-    ResultTable->AppendRow({"1", "/data/photos/2021/", "a.jpg", "6", "", "1"});
-    ResultTable->AppendRow({"2", "/data/music/", "b.flac", "5", "", "2"});
-    ResultTable->AppendRow({"3", "/data/", "c.txt", "7", "", "3"});
-  }
-  ClickHeader(2);  // shows the rows, sorted by size
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Model()->rowCount() == 3; }));
+  // Sorted by size; this is the first click on that header.
+  ASSERT_TRUE(ShowRowsSortedBy(2, {{"/data/photos/2021/", "a.jpg", "6"},
+                                   {"/data/music/", "b.flac", "5"},
+                                   {"/data/", "c.txt", "7"}}));
   // The sorted column shows its arrow.
   EXPECT_TRUE(Results()->header()->isSortIndicatorShown());
   EXPECT_EQ(Results()->header()->sortIndicatorSection(), 2);
@@ -302,10 +314,7 @@
   ASSERT_NE(note, nullptr);
   QApplication::clipboard()->clear();
   Results()->setFocus();
-  Results()->selectionModel()->select(Model()->index(0, 1),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  Results()->selectionModel()->select(Model()->index(2, 1),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({0, 2});
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   // Sent to the list itself, since the copy key acts on the list's selection.
   QApplication::sendEvent(Results(), &copy);
